The touch-control tests hardly check the Up direction. The menu that the frame helper shows always has its cursor on the first row, so no tap made with it can land above the cursor. No drag in the table moves upwards far enough to step the ship. The value-row cases tap the cursor's own row, so they miss what a value does on another row. Please cover upward and up-left drags, taps on menu rows above a lower cursor, and taps on the value of a neighbouring row. A fault in Up would strand touch players, and these tests should catch it.

Frames publishes its menu with PublishTouchRows(80, 290, 240, 30, 4, 0), and the last argument is the cursor. It is fixed at 0, so every row a test can tap is either the cursor's own or below it. The touch controls can then answer only with fire or Down, and a mistake in the Up branch, such as a swapped sign or a wrong count, passes unnoticed. The drag table has a similar gap: its only negative dy is the -2 in {2, -2}, which is too little to step.

The helper needs to be told where the cursor is. I give Frames a third parameter, cursor, with a default of 0, and pass it on to PublishTouchRows. Turning withMenu into an int that carries the cursor looks shorter, but it is a trap: a call that passes true would still compile and would silently mean row 1. With a separate defaulted parameter, a call that passes only withMenu publishes the same menu as before.

A tap at y = 290 + 1 * 30 + 5 = 325 shows the difference. It falls on row 1. With the present helper the cursor is on row 0, so the row lies below it and the expected key is one Down. With the cursor on row 3 the same tap has to give "U", "", "U", "", "", "": two presses, each let go for a frame, then nothing. The cursor stays published on row 3 while those frames are read, so the case also pins down that the number of presses is settled by the tap and does not grow because the cursor seems not to move.

I put the menu cases in a table of cursor, row and expected frames. From row 3 it goes up by two rows and by three, and from row 1 up by one. Two further cases guard against a lower cursor upsetting the other directions: from row 2 to row 3 expects "D", and a tap on row 3 with the cursor there expects "F". Before each case, four frames without a menu let the previous one fade, and then one frame shows the menu with the new cursor, so that the tap meets the right one.

For drags I add {0, -20} and {-13, -13}. The ship goes 6 pixels a frame, so 20 pixels upwards become three frames of "U", which is 18 pixels, just as {20, 0} becomes three frames of "R". The diagonal becomes two frames of "LU", because 12 is the multiple of 6 nearest to 13. The letters come in that order because Frame asks for Left before Up. I avoid amounts halfway between two steps, since how a tie is rounded is a separate question from direction.

The value-row test publishes its cursor on row 3 and taps at 58 + 3 * 22 + 5, which is always that row. The header says that Left and Right on the value belong to the cursor's row, and that otherwise such a row behaves as a plain Row. I therefore give each case its own row. A tap at x = 200 on the cursor's row still expects "L", while the same x on row 2 expects "U". At x = 320, row 3 expects "R" and row 4 expects "D". If the controls changed a value on a row that the cursor has not reached, these two cases would fail.

Some x values now occur twice in that table, so a failure message that prints only c.x would be ambiguous. I print the row as well. The menu table likewise reports the cursor and the row it was going to.

The tap's y is now computed from a runtime int, so I write the conversion to float explicitly, in the functional style that int(c.frames.size()) already has. The expectations rest on Up mirroring Down and Left mirroring Right in the controls, which the header's description supports. I still have to run the tests to confirm it, because a failure here would probably point to a real asymmetry in the controls.

@@ -34,10 +34,12 @@
   return keys;
 }
 
-std::vector<std::string> Frames(int n, bool withMenu = false) {
+// The next n frames; withMenu shows a menu of four rows on each of them, its
+// cursor on row `cursor`.
+std::vector<std::string> Frames(int n, bool withMenu = false, int cursor = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    if (withMenu) PublishTouchRows(80, 290, 240, 30, 4, 0);
+    if (withMenu) PublishTouchRows(80, 290, 240, 30, 4, cursor);
     out.push_back(Frame());
   }
   return out;
@@ -62,6 +64,8 @@
   const Case cases[] = {
       {20, 0, {"R", "R", "R", "", ""}},        // 18 of 20 pixels
       {-9, 0, {"L", "", ""}},                  // 6, the nearer of 6 and 12
+      {0, -20, {"U", "U", "U", "", ""}},       // up, as far as to the right
+      {-13, -13, {"LU", "LU", "", ""}},        // diagonal, up and left
       {2, -2, {"", ""}},                       // too little to step
       {13, 13, {"RD", "RD", "", ""}},          // diagonal
       {0, 1000, std::vector<std::string>(80, "D")},  // bounded by the picture's height, 478
@@ -106,6 +110,28 @@
   EXPECT_EQ(Frames(2), (std::vector<std::string>{"", ""}));
 }
 
+// With the cursor further down the menu: Up once a row to a row above it,
+// Down to one below it, fire on its own.
+TEST_F(TouchControls, ATapAboveTheCursorPressesUpOnceARow) {
+  struct Case {
+    int cursor, row;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {3, 1, {"U", "", "U", "", "", ""}},
+      {3, 0, {"U", "", "U", "", "U", "", ""}},
+      {1, 0, {"U", "", ""}},
+      {2, 3, {"D", "", ""}},
+      {3, 3, {"F", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Frames(4);
+    Frames(1, true, c.cursor);
+    EXPECT_EQ(tessivane_touch_tap(100, float(290 + c.row * 30 + 5)), 1) << c.cursor << " to " << c.row;
+    EXPECT_EQ(Frames(int(c.frames.size()), true, c.cursor), c.frames) << c.cursor << " to " << c.row;
+  }
+}
+
 // A jump from the first row to the last of a long menu (the options screen's)
 // presses Down once a row, none lost.
 TEST_F(TouchControls, ALongJumpPressesDownOnceARow) {
@@ -123,21 +149,24 @@
 }
 
 // Rows with a value: on the cursor's row the value's left half lowers it, its
-// right half raises it, the rest of the row chooses it.
+// right half raises it, the rest of the row chooses it. On another row a tap
+// on the value moves the cursor there, as anywhere on that row.
 TEST_F(TouchControls, AValueRowTakesLeftAndRightOnItsValue) {
   struct Case {
     float x;
+    int row;  // the cursor is on row 3
     std::string key;
   };
   // The row spans x 8..324: its value from 197.6, the halves meeting at 260.8.
-  const Case cases[] = {{100, "F"}, {200, "L"}, {255, "L"}, {265, "R"}, {320, "R"}};
+  const Case cases[] = {{100, 3, "F"}, {200, 3, "L"}, {255, 3, "L"}, {265, 3, "R"},
+                        {320, 3, "R"}, {200, 2, "U"}, {320, 4, "D"}};
   for (const Case& c : cases) {
     Frames(4);
     PublishTouchRows(8, 58, 316, 22, 18, 3, TouchAction::ValueRow);
     Frame();
-    EXPECT_EQ(tessivane_touch_tap(c.x, 58 + 3 * 22 + 5), 1);
+    EXPECT_EQ(tessivane_touch_tap(c.x, float(58 + c.row * 22 + 5)), 1);
     PublishTouchRows(8, 58, 316, 22, 18, 3, TouchAction::ValueRow);
-    EXPECT_EQ(Frame(), c.key) << c.x;
+    EXPECT_EQ(Frame(), c.key) << c.x << ", row " << c.row;
   }
 }
 
